The painter benchmarks report only averages over their iterations. One interrupted iteration can push a ratio past its limit although the painter is no slower. A fast-stroke frame far beyond its 2 ms budget can also vanish in an average that looks fine. Every benchmark here should judge its ratio on the typical iteration, with the reported subject and baseline times on the same footing. Each should also show how slow its slow iterations get and what share of them exceed the limit. Existing counter names, limits and workloads stay as they are.

All five benchmarks add the seconds of each iteration into a running `subject` sum, and four of them keep a `baseline` sum beside it. `Report` then divides these sums by `state.iterations()` for the microsecond counters and by each other for `ratio`. Everything it publishes is therefore a mean, and the individual iterations are gone by the time the result is formed.

A mean is a poor judge for short code. The stamp covers a 64 x 64 brush, so one iteration is brief, while a thread that loses its core can be away much longer. That delay lands either in the subject or in the baseline. In the first case the ratio rises without any change in the painter, and in the second case it falls and can hide a real regression.

Take five stamp iterations with subject times of 10, 10, 10, 10 and 60 µs, and a baseline of 10 µs each time. Today the sums are 100 and 50 µs, so `ratio` is 2.0 against a `limit` of 1.5, and the stamp looks too slow because of one iteration. With medians both sides are 10 µs and `ratio` is 1.0. The slow iteration still shows, because one of five is beyond 15 µs and the share over the limit is 0.2.

The fast-stroke benchmark has the opposite problem. Its comment speaks of the 2 ms a frame may spend painting, which is a promise about each frame, but the code compares the sum of all frames with 0.002 times the iteration count. Four frames of 1, 1, 1 and 4 ms give 7 ms against 8 ms, so `ratio` is 0.875 and passes, although one frame takes twice its budget.

A median alone would make that case worse, since it gives a `ratio` of 0.5 for the same four frames. That is why I want two more counters next to it. `subject_p99_us` is the 99th percentile of the subject, which is 4000 µs here. `over_limit` is the share of iterations whose subject time exceeds `limit` times the median baseline, which is 0.25 here. The ratio then describes the typical iteration, and the other two describe the tail.

I considered keeping the means and only adding a maximum. The maximum of a long run is nearly always some interruption, so it says little about the painter, and `ratio` would stay as fragile as it is now. I also considered the library's repetitions with their aggregates. They take the median over whole runs, so each run's mean would still swallow its slow frames.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, rounded up to the next hundred, divided by 100, and minus one for the index. For five samples this picks index 2 at 50 percent and index 4 at 99 percent. For a single sample both give index 0, which matters because the library may start a slow benchmark with one iteration. An even count gives the lower of the two middle values, which is precise enough here. `std::nth_element` finds the value without a full sort.

The samples have to be kept, so each run needs a vector of doubles for the subject and, where one is measured, another for the baseline. I reserve them from `state.max_iterations` before the loop, so that no reallocation happens between two timed sections. The `push_back` calls come after the last clock reading of an iteration and are in neither measured time.

Four benchmarks share the same skeleton of three clock readings, two sums and a call to `Report`. Instead of repeating the sample handling four times, I put the loop into one template, `RunPair`, which takes the limit and three callables: the untimed preparation, the subject and the baseline. Each receives the iteration number, because the stamp's position, colour and stored value depend on it. `RunPair` also places `ClobberMemory` before both closing clock readings. That gives the same barrier to the stamp, the painted share and the partial refresh, whose subjects have none of their own today.

The lambdas need some care, because a slower baseline would make the limit easier to meet. In the full refresh the plain loop stores through `std::uint8_t`, which may alias anything, including a vector reached through a captured reference. If the lambda were not inlined, the compiler could have to reload the pointers for every channel and might give up vectorising. I therefore copy both pointers into locals inside that baseline. In the stamp baseline, `origin` and `v` stay locals for the same reason.

In the partial refresh benchmark, `ClearCanvas` runs today at the end of each iteration, outside the timed sections. The skeleton has no step after the baseline, so I move the call to the start of the preparation. Between two iterations the order of operations is unchanged: clear, press, drag, read the version, drain. Only the first iteration gains a clear, on a canvas that should already be blank, and the last one loses it. `seen` is still read after the press, so `region` still covers only what `Update` uploads.

The fast-stroke benchmark keeps its own loop. Its baseline is a constant budget and not a second piece of code, and passing an empty baseline to `RunPair` would time nothing. It collects its frames in a vector and calls `Report` with 0.002 and a limit of 1.0. For that purpose `Report` takes the baseline as one number, which is the median in the paired benchmarks and the budget itself here. `over_limit` then reads directly as the share of frames beyond 2 ms.

`subject_us`, `baseline_us`, `ratio` and `limit` keep their names, and the five limits keep their values. The first three now come from medians, so their numbers will shift slightly and should not be compared with figures recorded earlier. If a script reads these counters, it probably looks them up by name and keeps working, but that still has to be checked. I do not turn `over_limit` into a failure, because what share is acceptable depends on the machine.

Timings cannot be asserted exactly, so the parts worth pinning down are the arithmetic and the workloads. The two examples above can be worked through by hand against `Percentile` and `Report`: 10, 10, 10, 10, 60 must give 10 and 60 for the 50th and 99th percentiles, and 1, 1, 1, 4 must give 1 and 4. A single sample must return itself. For the workloads, a reader should confirm that each subject and baseline does the same work as before, and that only the collection of the times around them differs.

@@ -1,9 +1,12 @@
 // The painter's hot paths, each timed beside its baseline in the same loop so that the result
-// reads as a ratio (counter "ratio", against the counter "limit"): the stamp, the painted share,
-// the refresh of the 8-bit copy and a whole frame of a fast stroke.
+// reads as a ratio of medians (counter "ratio", against the counter "limit"): the stamp, the
+// painted share, the refresh of the 8-bit copy and a whole frame of a fast stroke. The slow
+// iterations show in "subject_p99_us" and in "over_limit", the share of them past the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,12 +26,49 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void Report(benchmark::State& state, double subject, double baseline, double limit) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["subject_us"] = subject / n * 1e6;
-    state.counters["baseline_us"] = baseline / n * 1e6;
-    state.counters["ratio"] = subject / baseline;
+// The nearest-rank percentile of at least one sample; reorders the samples.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// `subject` holds the seconds of every iteration, `baseline` the seconds they are held against.
+void Report(benchmark::State& state, std::vector<double>& subject, double baseline, double limit) {
+    const double median = Percentile(subject, 50);
+    const auto over = std::count_if(subject.begin(), subject.end(), [&](double s) { return s > baseline * limit; });
+    state.counters["subject_us"] = median * 1e6;
+    state.counters["subject_p99_us"] = Percentile(subject, 99) * 1e6;
+    state.counters["baseline_us"] = baseline * 1e6;
+    state.counters["ratio"] = median / baseline;
     state.counters["limit"] = limit;
+    state.counters["over_limit"] = static_cast<double>(over) / static_cast<double>(subject.size());
+}
+
+// The loop of a paired benchmark: each iteration prepares untimed, then times the subject and
+// right after it the baseline. All three get the iteration's number.
+template <class Prepare, class Subject, class Baseline>
+void RunPair(benchmark::State& state, double limit, Prepare prepare, Subject subject, Baseline baseline) {
+    std::vector<double> subjectTimes, baselineTimes;
+    // Room for every sample up front: no reallocation between the timed parts.
+    subjectTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    baselineTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    int i = 0;
+    for (auto _ : state) {
+        prepare(i);
+        const auto t0 = Clock::now();
+        subject(i);
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        baseline(i);
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        subjectTimes.push_back(Seconds(t0, t1));
+        baselineTimes.push_back(Seconds(t1, t2));
+        ++i;
+    }
+    Report(state, subjectTimes, Percentile(baselineTimes, 50), limit);
 }
 
 // A round brush: what a child's finger paints.
@@ -79,28 +119,26 @@
     BigPainter big;
     Texture2D& canvas = *big.painter->Canvas();
     std::vector<std::uint64_t> plain(static_cast<std::size_t>(kW) * kH, 0);
-    double subject = 0, baseline = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const int cx = 100 + (i * 97) % (kW - 200), cy = 100 + (i * 61) % (kH - 200);
-        const Vec2 at = big.ScreenAt(static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f);
-        const Color c{static_cast<float>(i % 3) / 2, 0.5f, 1, 1};
-        const auto t0 = Clock::now();
-        big.painter->OnDown(at, c);
-        const auto t1 = Clock::now();
-        const std::uint64_t v = 0x3c003c0038003c00ull + static_cast<std::uint64_t>(i % 3);
-        std::uint64_t* origin = plain.data() + static_cast<std::size_t>(cy - kBrush / 2) * kW + (cx - kBrush / 2);
-        for (int y = 0; y < kBrush; ++y)
-            for (int x = 0; x < kBrush; ++x)
-                if (big.mask[static_cast<std::size_t>(y * kBrush + x)]) origin[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] = v;
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        subject += Seconds(t0, t1);
-        baseline += Seconds(t1, t2);
-        ++i;
-    }
+    int cx = 0, cy = 0;
+    Vec2 at;
+    Color c;
+    RunPair(
+        state, 1.5,
+        [&](int i) {
+            cx = 100 + (i * 97) % (kW - 200);
+            cy = 100 + (i * 61) % (kH - 200);
+            at = big.ScreenAt(static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f);
+            c = {static_cast<float>(i % 3) / 2, 0.5f, 1, 1};
+        },
+        [&](int) { big.painter->OnDown(at, c); },
+        [&](int i) {
+            const std::uint64_t v = 0x3c003c0038003c00ull + static_cast<std::uint64_t>(i % 3);
+            std::uint64_t* origin = plain.data() + static_cast<std::size_t>(cy - kBrush / 2) * kW + (cx - kBrush / 2);
+            for (int y = 0; y < kBrush; ++y)
+                for (int x = 0; x < kBrush; ++x)
+                    if (big.mask[static_cast<std::size_t>(y * kBrush + x)]) origin[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] = v;
+        });
     benchmark::DoNotOptimize(canvas.HalfData());
-    Report(state, subject, baseline, 1.5);
 }
 BENCHMARK(BM_StampVsMaskedStore);
 
@@ -113,23 +151,17 @@
     const std::uint16_t* bg = big.background->HalfData();
     const std::uint16_t* canvas = big.painter->Canvas()->HalfData();
     const std::size_t pixels = static_cast<std::size_t>(kW) * kH;
-    double subject = 0, baseline = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(big.painter->DrawPer());
-        const auto t1 = Clock::now();
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < pixels; i += 8) {
-            std::uint64_t px = 0;
-            std::memcpy(&px, canvas + i * 4, 8);
-            sum += bg[i * 4 + 3] + px;
-        }
-        benchmark::DoNotOptimize(sum);
-        const auto t2 = Clock::now();
-        subject += Seconds(t0, t1);
-        baseline += Seconds(t1, t2);
-    }
-    Report(state, subject, baseline, 1.3);
+    RunPair(
+        state, 1.3, [](int) {}, [&](int) { benchmark::DoNotOptimize(big.painter->DrawPer()); },
+        [&](int) {
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < pixels; i += 8) {
+                std::uint64_t px = 0;
+                std::memcpy(&px, canvas + i * 4, 8);
+                sum += bg[i * 4 + 3] + px;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
 }
 BENCHMARK(BM_DrawPerVsStridedRead)->Unit(benchmark::kMillisecond);
 
@@ -139,27 +171,20 @@
     BigPainter big;
     Texture2D& canvas = *big.painter->Canvas();
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(kW) * kH * 4);
-    double subject = 0, baseline = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const float x0 = 200.0f + static_cast<float>((i * 131) % 1400), y0 = 200.0f + static_cast<float>((i * 71) % 1000);
-        big.painter->OnDown(big.ScreenAt(x0, y0), {1, 0, 0, 1});
-        big.painter->OnDraw(big.ScreenAt(x0 + 2000, y0 + 2000), {0, 0, 1, 1});
-        const std::uint64_t seen = canvas.Version();
-        big.painter->Update();  // eight stamps, one upload
-        const PixelRect region = canvas.ChangedSince(seen);
-        const auto t0 = Clock::now();
-        canvas.CopyRGBA8(region, copy.data(), region.w * 4);
-        const auto t1 = Clock::now();
-        canvas.CopyRGBA8({0, 0, kW, kH}, copy.data(), kW * 4);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        subject += Seconds(t0, t1);
-        baseline += Seconds(t1, t2);
-        big.painter->ClearCanvas();
-        ++i;
-    }
-    Report(state, subject, baseline, 0.05);
+    PixelRect region;
+    RunPair(
+        state, 0.05,
+        [&](int i) {
+            big.painter->ClearCanvas();  // what the iteration before painted
+            const float x0 = 200.0f + static_cast<float>((i * 131) % 1400), y0 = 200.0f + static_cast<float>((i * 71) % 1000);
+            big.painter->OnDown(big.ScreenAt(x0, y0), {1, 0, 0, 1});
+            big.painter->OnDraw(big.ScreenAt(x0 + 2000, y0 + 2000), {0, 0, 1, 1});
+            const std::uint64_t seen = canvas.Version();
+            big.painter->Update();  // eight stamps, one upload
+            region = canvas.ChangedSince(seen);
+        },
+        [&](int) { canvas.CopyRGBA8(region, copy.data(), region.w * 4); },
+        [&](int) { canvas.CopyRGBA8({0, 0, kW, kH}, copy.data(), kW * 4); });
 }
 BENCHMARK(BM_RefreshAfterEightStampsVsFull)->Unit(benchmark::kMillisecond);
 
@@ -171,19 +196,14 @@
     const std::uint16_t* src = canvas.HalfData();
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(kW) * kH * 4), plain(copy.size());
     const std::size_t channels = static_cast<std::size_t>(kW) * kH * 4;
-    double subject = 0, baseline = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        canvas.CopyRGBA8({0, 0, kW, kH}, copy.data(), kW * 4);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        for (std::size_t c = 0; c < channels; ++c) plain[c] = static_cast<std::uint8_t>(src[c] >> 8);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        subject += Seconds(t0, t1);
-        baseline += Seconds(t1, t2);
-    }
-    Report(state, subject, baseline, 2.0);
+    RunPair(
+        state, 2.0, [](int) {}, [&](int) { canvas.CopyRGBA8({0, 0, kW, kH}, copy.data(), kW * 4); },
+        [&](int) {
+            // Local pointers: a byte store may alias the captures, and reloading them would slow the loop.
+            const std::uint16_t* in = src;
+            std::uint8_t* out = plain.data();
+            for (std::size_t c = 0; c < channels; ++c) out[c] = static_cast<std::uint8_t>(in[c] >> 8);
+        });
 }
 BENCHMARK(BM_FullRefreshVsPlainCopy)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +213,8 @@
     BigPainter big;
     Texture2D& canvas = *big.painter->Canvas();
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(kW) * kH * 4);
-    double subject = 0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     big.painter->OnDown(big.ScreenAt(100, 100), {1, 0, 0, 1});
     for (auto _ : state) {
@@ -206,10 +227,12 @@
         const PixelRect region = canvas.ChangedSince(seen);
         canvas.CopyRGBA8(region, copy.data(), region.w * 4);
         benchmark::ClobberMemory();
-        subject += Seconds(t0, Clock::now());
+        const auto t1 = Clock::now();
+        frames.push_back(Seconds(t0, t1));
         ++i;
     }
-    Report(state, subject, 0.002 * static_cast<double>(state.iterations()), 1.0);
+    // The budget holds for each frame, so "over_limit" is the share of frames that broke it.
+    Report(state, frames, 0.002, 1.0);
 }
 BENCHMARK(BM_FastStrokeFrameVsTwoMs)->Unit(benchmark::kMillisecond);
 
